The test of tables over I reads only the true part of I, and its increment is always empty. It should also pin the runs of the undefined part of I and of both parts of the increment. After a merge, the increment's true-part table must show the next increment, because stale runs would mislead the joins.

The test puts one atom of fad_r and one of fad_s into I.positive and declares an INTERPRET called increment that stays empty. It passes that increment to computeSelectivity, but every table it reads is a faTrue one. A dictionary that mixed up the parts, or kept an increment's table after a merge, would still pass. The header promises one table for each part and says that resetNotComplete drops the tables over I and over the increment, so both promises can be pinned here.

I extend this test instead of writing a separate one, because it already has a growing predicate, an increment and the merge step. I.undefined gets fad_r(a,2), the increment's true part gets fad_r(b,2), and its undefined part gets fad_r(b,3). The true atom is the one the test later merges into I.positive, so the sequence resembles a real iteration. These atoms go in before computeSelectivity, since the tables hold positions into the sets and those sets should not change while the tables are in use. The comment about each predicate having one fact has to speak of the true part of I, because fad_r now has atoms elsewhere too.

Comparing the run's text matters more than comparing sizes, since each part holds one atom of fad_r at first. Looking up b in the faIncrementTrue table must give "fad_r(b,2) ". If that look-up reached the table already filled for faTrue, which holds only fad_r(a,1), at(b) would throw and the test would fail. Today no look-up in the test would reveal this. The undefined parts must likewise give "fad_r(a,2) " and "fad_r(b,3) ".

For staleness, I replace the increment once the tables are dropped and before the counts are requested again. The new increment holds only fad_r(a,4), so its true-part table must have one run, and looking up a must give "fad_r(a,4) ". A table left over from the previous increment would have a run for b and none for a, so at(a) would throw. The existing checks on the rebuilt faTrue table keep their values, because neither I.undefined nor the increment adds anything to I.positive.

@@ -112,14 +112,22 @@
     unsigned r = growing.getPredicate(), s = final.getPredicate();
     I.positive.add(Atom("fad_r", {a, TERM::integer(1)}, PREDICATE_NAMES::TYPE_IDB));
     I.positive.add(Atom("fad_s", {b, TERM::integer(1)}, PREDICATE_NAMES::TYPE_IDB));
+    // A different atom of fad_r in each part, so a run tells which part its table was filled from.
+    I.undefined.add(Atom("fad_r", {a, TERM::integer(2)}, PREDICATE_NAMES::TYPE_IDB));
     INTERPRET increment;
+    increment.positive.add(Atom("fad_r", {b, TERM::integer(2)}, PREDICATE_NAMES::TYPE_IDB));
+    increment.undefined.add(Atom("fad_r", {b, TERM::integer(3)}, PREDICATE_NAMES::TYPE_IDB));
 
     FIRST_ARGUMENT_DICTIONARY tables;
     tables.computeSelectivity(growing, true, 1, false, &increment);
     tables.computeSelectivity(final, false, 1, false, &increment);
-    // Each predicate has one fact, hence one first argument and one run.
+    // Each predicate has one atom in the true part of I, hence one first argument and one run.
     EXPECT_EQ(tables.table(faTrue, r, std::as_const(I.positive)[r]).size(), 1u);
     EXPECT_EQ(tables.table(faTrue, s, std::as_const(I.positive)[s]).size(), 1u);
+    // The other parts have tables of their own.
+    EXPECT_EQ(Text(tables.table(faUndefined, r, std::as_const(I.undefined)[r]).at(a)), "fad_r(a,2) ");
+    EXPECT_EQ(Text(tables.table(faIncrementTrue, r, std::as_const(increment.positive)[r]).at(b)), "fad_r(b,2) ");
+    EXPECT_EQ(Text(tables.table(faIncrementUndefined, r, std::as_const(increment.undefined)[r]).at(b)), "fad_r(b,3) ");
 
     // Ordering a body forgets the counts of a growing predicate, not its tables.
     tables.reset(r);
@@ -135,11 +143,18 @@
     tables.resetNotComplete(complete.get());
     EXPECT_FALSE(tables.tablesBuilt(r));
     EXPECT_TRUE(tables.tablesBuilt(s));
+    // The increment of the next iteration takes the place of the merged one.
+    increment = INTERPRET();
+    increment.positive.add(Atom("fad_r", {a, TERM::integer(4)}, PREDICATE_NAMES::TYPE_IDB));
     // Rebuilt after fad_r(b,2) was added, so the new table has runs for both a and b.
     tables.computeSelectivity(growing, true, 2, false, &increment);
     FIRST_ARGUMENT_TABLE const& again = tables.table(faTrue, r, std::as_const(I.positive)[r]);
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(Text(again.at(b)), "fad_r(b,2) ");
+    // The increment's table holds the new increment only, without the old run of b.
+    FIRST_ARGUMENT_TABLE const& next = tables.table(faIncrementTrue, r, std::as_const(increment.positive)[r]);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(Text(next.at(a)), "fad_r(a,4) ");
 
     // clear forgets the tables and the computed counts of every predicate, complete or not.
     tables.clear();
